The render pool tests should say which thread runs a task, not just in what order tasks run. The log they share keeps only task names. A task picked up by the wrong thread therefore leaves the same log as one that ran where it should, although waiters running their own group's work is a central promise of the pool. Please have the log keep the running thread too, and let a test identify the worker it holds. Cover a waiter outside the pool, a waiting worker, and the two existing priority-order tests. The existing order checks must stay as they are.

`RunLog` is how these tests observe the pool: `entry` returns a task that takes the log's mutex and appends its name to `order`. That answers which task ran first, but it loses which thread ran it. `Blocker` has a similar gap. It parks a worker inside a submitted task and waits until that worker is `holding`, yet it never tells the test which worker that is.

This matters because the pool's contract is partly about threads. `TaskGroup::wait` promises to run the group's queued tasks on the calling thread while it waits, and that lets a task split its work and wait without tying up the pool. In the raise test, the log after `wait_for(5)` holds "prepared 1", "prepared 2", "urgent", "other 1", "other 2". Those five names would look identical if one of the tasks had run on the test's own thread.

The smallest useful addition is a second vector in `RunLog`, `threads`, filled under the same lock as `order`, so index i in one belongs to index i in the other. I prefer that to putting pairs into `order`, because the existing comparisons against a vector of names then keep working unchanged. `Blocker` gets a `worker` member holding the id of the thread it occupies, which gives the tests a concrete id to compare with instead of only asking whether several ids are equal.

Synchronisation needs care in both helpers. In `Blocker`, the id is written before `holding.count_down()`, and the constructor returns only after `holding.wait()`, so a test that reads `worker` afterwards sees the finished write. In `RunLog`, both appends happen inside one critical section. A thread that has seen enough names through `wait_for` also sees their thread ids, and reading `threads` afterwards is as safe as reading `order` already is.

The first new case is a waiter outside the pool. The pool has one worker and a `Blocker` holds it, so three tasks queued in a group can finish only if the waiting thread runs them. After `group.wait()`, `threads` should be three copies of the test thread's id. I release the worker only after that check, because releasing it earlier would let it compete for the tasks. All three tasks share the name "layer", since this case is about threads and I don't want it to imply a promise about order within a group.

The second new case is a worker that waits. With two workers and one held, the submitted task must land on the free one, where it queues three tasks in its own group and waits for them. It hands its thread id back through a promise once `layers.wait()` returns, so the test thread never joins the group and cannot run any of its tasks. The reported id must differ from `held.worker`, and `threads` must be three copies of the reported id. Holding the second worker is essential here, since a free one could legitimately take a layer and make the result depend on timing.

The two priority tests can then say more with one check each. In the raise test the pool has a single worker and the test thread only polls the log, so `threads` must be five copies of `blocker.worker`. In the test that raises a running render, `second` is let go first and its worker takes the render. `first` is released only after the second layer is queued, and the render is kept from waiting on its group until the log has three entries. "layer 1", "layer 2" and "other" must therefore all carry `first.worker`. The order check there relies on a single worker draining the queue, and this makes that assumption explicit.

The file already includes the headers for thread ids, promises and vectors, so no new include is needed. Thread ids also stream to text, so a failing comparison should print readable values. The pool itself needs no change: the new expectations follow from its documented behaviour and from which workers are held at each point.

@@ -83,10 +83,12 @@
 struct Blocker {
     std::latch holding{1};
     std::promise<void> release;
+    std::thread::id worker;  // the one held; set before the constructor returns
 
     explicit Blocker(RenderPool& pool) {
         EXPECT_TRUE(pool.submit(
             [this, gate = release.get_future().share()] {
+                worker = std::this_thread::get_id();
                 holding.count_down();
                 gate.wait();
             },
@@ -96,14 +98,16 @@
     void let_go() { release.set_value(); }
 };
 
-// Names of the tasks in the order they ran.
+// Names of the tasks in the order they ran, and the thread each one ran on.
 struct RunLog {
     std::mutex mutex;
     std::vector<std::string> order;
+    std::vector<std::thread::id> threads;  // threads[i] ran order[i]
     std::function<void()> entry(std::string name) {
         return [this, name] {
             std::lock_guard lock(mutex);
             order.push_back(name);
+            threads.push_back(std::this_thread::get_id());
         };
     }
     void wait_for(std::size_t count) {
@@ -116,6 +120,39 @@
         }
     }
 };
+
+TEST(RenderPool, AWaiterOutsideThePoolRunsItsGroupsTasksOnItsOwnThread) {
+    // The only worker is held: the tasks finish only if the waiting thread runs them.
+    RenderPool pool(1);
+    Blocker blocker(pool);
+    RunLog log;
+    TaskGroup group(pool);
+    for (int i = 0; i < 3; ++i)
+        group.run(log.entry("layer"));
+    EXPECT_EQ(group.wait(), std::nullopt);
+    EXPECT_EQ(log.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    blocker.let_go();
+}
+
+TEST(RenderPool, AWorkerWaitingForItsGroupRunsTheTasksItself) {
+    // The other worker is held, and the test thread waits for no group.
+    RenderPool pool(2);
+    Blocker held(pool);
+    RunLog log;
+    std::promise<std::thread::id> waited;
+    auto waiter = waited.get_future();
+    ASSERT_TRUE(pool.submit([&] {
+        TaskGroup layers(pool);
+        for (int i = 0; i < 3; ++i)
+            layers.run(log.entry("layer"));
+        layers.wait();
+        waited.set_value(std::this_thread::get_id());
+    }));
+    const std::thread::id worker = waiter.get();
+    EXPECT_NE(worker, held.worker);
+    EXPECT_EQ(log.threads, std::vector<std::thread::id>(3, worker));
+    held.let_go();
+}
 
 TEST(RenderPool, RaisingAPriorityMovesItsQueuedTasksAheadOfBackgroundWork) {
     RenderPool pool(1);
@@ -132,6 +169,7 @@
     ASSERT_TRUE(pool.submit(log.entry("urgent"), RenderPriority::Urgent));  // queued after the raise
     blocker.let_go();
     log.wait_for(5);
+    EXPECT_EQ(log.threads, std::vector<std::thread::id>(5, blocker.worker));
     const std::vector<std::string> expected{"prepared 1", "prepared 2", "urgent", "other 1", "other 2"};
     EXPECT_EQ(log.order, expected);
 }
@@ -169,6 +207,7 @@
     first.let_go();
     log.wait_for(3);
     finish.set_value();
+    EXPECT_EQ(log.threads, std::vector<std::thread::id>(3, first.worker));
     const std::vector<std::string> expected{"layer 1", "layer 2", "other"};
     EXPECT_EQ(log.order, expected);
 }
